When a plug-in library has the same machine, width and byte order as the running program but a different calling convention, the skipped-plug-in reason is just the loader's own text. That text may not tell the user that the library was built for another kind of system.

For 32-bit ARM, PowerPC 64 and RISC-V, where the ELF header records the convention, the reason should say that the library is for another kind of computer and name both conventions. If either header leaves the convention open, the loader's reason should stand. The wording for libraries of another machine, width or byte order must not change.

NotOpenedReason reads an ElfTarget from the plug-in file and another from /proc/self/exe, and it uses the "other machine" text only when the two are unequal. ElfTarget holds bits, bigEndian and machine, and its defaulted operator== compares exactly those. Two RISC-V libraries, one passing floating-point values in integer registers and one in double-precision registers, therefore compare equal. The function then falls through to DemangledSymbols(loaderReason). PluginRegistry stores the result with the path in m_SkippedPlugins, so a user probably reads a loader message that does not mention the mismatch. On RISC-V that is probably the same misleading "cannot find the file" wording that the existing comment describes for foreign machines.

The missing information is in the e_flags field of the ELF header, which ReadElfTarget does not reach because it reads only 20 bytes. The field starts at offset 36 in a 32-bit header and at 48 in a 64-bit one, so 52 bytes cover both. Its meaning depends on the machine. PowerPC 64 uses the low two bits for ELFv1 or ELFv2. ARM uses 0x200 for soft-float and 0x400 for hard-float, but only under EABI version 5. RISC-V uses the mask 0x6 for its four floating-point conventions. I turn the flags into a short name in a new AbiName function and store that name in ElfTarget.

I do not compare e_flags directly, because it also carries bits that do not make a library foreign. RISC-V, for example, marks compressed instructions with 0x1, and a library without that bit is perfectly loadable. I also cannot add the name to the struct and keep the defaulted operator==. An empty name means that the header leaves the convention open, and the defaulted comparison would call that different from a known one. Two named predicates replace the operator: SameMachine checks the three old fields, and OnlyAbiDiffers requires SameMachine plus two known, unequal names.

Take a 64-bit little-endian RISC-V library with e_flags 0x1 and a program with 0x5. Today both become bits 64, bigEndian false and machine 243, so the comparison succeeds and the caller gets the loader's text. With the new code the names are "soft-float" and "double-float". The formatted text then receives "RISC-V soft-float", 64, "RISC-V double-float" and 64, assuming MachineName gives "RISC-V" for 243. Likewise, an ARM library with 0x05000200 beside a program with 0x05000400 now yields soft-float against hard-float instead of the loader's text.

Existing wording has to survive. A 32-bit RISC-V library on a 64-bit RISC-V system is already reported through its bits, and a PowerPC 64 library of the other byte order through the endian suffix. Their conventions may differ as well, but OnlyAbiDiffers is false as soon as SameMachine is false, so Described adds nothing to those names. For machines other than the three, AbiName returns an empty string and the outcome is what the old comparison gave.

Short files need care. Today any file with at least 20 readable bytes and a valid ELF start is identified, and simply enlarging the buffer under the old gcount check would reject files between 20 and 51 bytes. I therefore keep 20 as the minimum for the machine and read the flags only when all 52 bytes arrived. A truncated file keeps its machine name and has no known convention. The flags are assembled in the byte order that the file declares, as e_machine already is.

The message needs no new string-table entry, since the convention is a suffix on the machine name, just as the byte order is. The suffixes are technical terms and stay untranslated in the same way. The function signatures do not change, so PluginRegistry's call is unaffected.

A test should pin that a bare 20-byte header for a foreign machine still gives the other-machine text, and that a full header matching an x86-64 program still returns the loader's reason whatever its flags hold. The convention itself can only be exercised through NotOpenedReason on one of the three machines, because the program's side comes from /proc/self/exe. There, a test can copy the first 52 bytes of its own executable, change the convention bits and expect both names in the reason. On ARM and PowerPC 64, clearing those bits should bring the loader's reason back, whereas on RISC-V zero means soft-float.

@@ -22,15 +22,43 @@
     int bits = 0;             // 32 or 64
     bool bigEndian = false;
     unsigned machine = 0;     // e_machine
-    bool operator==(const ElfTarget&) const = default;
+    std::string abi;          // the calling convention, empty where the header leaves it open
 };
+
+bool SameMachine(const ElfTarget& a, const ElfTarget& b) {
+    return a.bits == b.bits && a.bigEndian == b.bigEndian && a.machine == b.machine;
+}
+
+// Whether the two differ in nothing but calling conventions known of both.
+bool OnlyAbiDiffers(const ElfTarget& a, const ElfTarget& b) {
+    return SameMachine(a, b) && !a.abi.empty() && !b.abi.empty() && a.abi != b.abi;
+}
+
+// The calling convention that e_flags names, for the machines that keep it there.
+std::string AbiName(unsigned machine, unsigned flags) {
+    switch (machine) {
+        case 21:  // PowerPC 64: EF_PPC64_ABI
+            if ((flags & 0x3) == 1) return "ELFv1";
+            return (flags & 0x3) == 2 ? "ELFv2" : "";
+        case 40:  // ARM: the float bits have this meaning in EABI version 5 only
+            if ((flags & 0xFF000000u) != 0x05000000u) return "";
+            if (flags & 0x400) return "hard-float";
+            return (flags & 0x200) ? "soft-float" : "";
+        case 243:  // RISC-V: EF_RISCV_FLOAT_ABI
+            if ((flags & 0x6) == 0) return "soft-float";
+            if ((flags & 0x6) == 2) return "single-float";
+            return (flags & 0x6) == 4 ? "double-float" : "quad-float";
+        default: return "";
+    }
+}
 
 // The header of the file, when it is an ELF file at all.
 std::optional<ElfTarget> ReadElfTarget(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[20] = {};
+    unsigned char head[52] = {};
     in.read(reinterpret_cast<char*>(head), sizeof(head));
-    if (in.gcount() != static_cast<std::streamsize>(sizeof(head))) return std::nullopt;
+    // The first 20 bytes name the machine; the rest is wanted for e_flags only.
+    if (in.gcount() < 20) return std::nullopt;
     if (head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return std::nullopt;
     if ((head[4] != 1 && head[4] != 2) || (head[5] != 1 && head[5] != 2)) return std::nullopt;
     ElfTarget target;
@@ -38,6 +66,13 @@
     target.bigEndian = head[5] == 2;
     // e_machine follows e_ident (16 bytes) and e_type (2), in the file's byte order.
     target.machine = target.bigEndian ? (head[18] << 8) | head[19] : head[18] | (head[19] << 8);
+    if (in.gcount() == static_cast<std::streamsize>(sizeof(head))) {
+        // e_flags follows three fields that are as wide as an address.
+        const unsigned char* at = head + (target.bits == 32 ? 36 : 48);
+        unsigned flags = 0;
+        for (int i = 0; i < 4; ++i) flags |= static_cast<unsigned>(at[target.bigEndian ? 3 - i : i]) << (8 * i);
+        target.abi = AbiName(target.machine, flags);
+    }
     return target;
 }
 
@@ -60,10 +95,12 @@
     }
 }
 
-// The machine's name, with its byte order where the two differ in it only.
+// The machine's name, with its byte order where the two differ in it, and
+// with its calling convention where they differ in that only.
 std::string Described(const ElfTarget& target, const ElfTarget& other) {
     std::string name = MachineName(target.machine);
     if (target.bigEndian != other.bigEndian) name += target.bigEndian ? " big-endian" : " little-endian";
+    if (OnlyAbiDiffers(target, other)) name += " " + target.abi;
     return name;
 }
 
@@ -85,7 +122,7 @@
     // cannot find: the file's header says what it is.
     const std::optional<ElfTarget> file = ReadElfTarget(path);
     const std::optional<ElfTarget> own = ReadElfTarget("/proc/self/exe");
-    if (file && own && !(*file == *own)) {
+    if (file && own && (!SameMachine(*file, *own) || OnlyAbiDiffers(*file, *own))) {
         CString text;
         text.Format(platform::AppString(pluginstr::IDS_PLUGIN_OTHER_MACHINE).c_str(), Described(*file, *own).c_str(),
                     file->bits, Described(*own, *file).c_str(), own->bits);
